Compressing a JPEG to a JPEG always writes the compression level's quality, even when the source was saved at a lower one. Such a file is re-encoded more finely than it was stored, so it usually grows while no detail comes back, which defeats the purpose of compressing it.

When a JPEG is written as a JPEG at its own size, the result should not use a higher quality than the source was saved with, as far as that can be told from the file. Pictures that are resized, and sources whose saved quality is unknown, should keep the level's quality.

`CompressJpeg` takes its quality from `JpegQualityForLevel(job.compressType)` alone and sets it on the image before resizing and writing. The levels give 80, 65 and 55. Nothing there asks how the source itself was saved, so the level's number is treated as a reduction even when it is an increase.

A JPEG saved at quality 50 shows the problem. At the General level the present lines write it at 80. The decoded pixels hold only what survived the coarse quantisation at 50, and storing them with finer steps spends bytes on reproducing the old block artefacts. The result is usually larger than the source and looks no better. The `keepSmaller` policy can replace such a result with a copy of the source, but it is off by default and it throws the work away instead of doing it sensibly.

The information needed is already at hand. When the image library decodes a JPEG, it estimates the saved quality from the quantisation tables and stores it on the image, where `image.quality()` returns it. A value of 0 means that it has no estimate. I only trust the number when `image.magick()` is "JPEG", because the field need not mean the same thing for a PNG or a WebP source. In both of those cases the helper returns `nullopt`, and the level decides as it does today.

The moment of reading matters. `ReadOneImage` calls `TurnUpright` and `ConvertToStandardColours` after the decode, and both can replace the pixels with a newly made image. I don't want to depend on whether the library carries the quality field through every such operation, so I take the estimate just before `TurnUpright`. `ReadOneImage` hands it back through an optional pointer parameter that defaults to null. Returning a struct would be a little tidier, but every other method that reads one image would have to unpack a value it has no use for.

The cap is only right when the picture keeps its size. At the same size, the new 8 by 8 blocks largely coincide with the old ones, so encoding with similar steps loses little more than the source had already lost. After shrinking, several source pixels are averaged into one, which evens out artefacts and packs more real detail into each block. Quality 50 on those pixels would be a fresh loss, so a resized picture should keep the level's number. An enlarged picture is also on a different grid, and I leave it at the level's quality for the same reason.

To know whether the size changed, I let `ResizeToTarget` compare the columns and rows before and after its `resize` call and return the answer. Looking at `ratioIndex` or `customSizeOn` in the job would be less reliable, because a custom box can happen to match the picture exactly. The other callers of `ResizeToTarget` can ignore the return value, and what it does to their images is unchanged. In `CompressJpeg` the quality now has to be set after the resize. That order is harmless, since the quality only takes effect when `WriteAs` encodes the image.

The choice itself is a small function that takes the level, the source quality and the resized flag. It returns the level's quality unless all the conditions for the cap hold, and then it returns the smaller of the two numbers. If `JpegQualityForLevel` has no value for a level, the function returns `nullopt` and `CompressJpeg` sets no quality, exactly as before. With a source at 50, General goes from 80 to 50 and Limit goes from 55 to 50. A source at 60 is written at 60 under Deep instead of 65, but Limit still gives 55. A source at 92 keeps 80 under General. The same quality 50 source shrunk with `ratioIndex` 3 is still written at 80.

I considered giving `CompressPhoto` the same cap, since it reads the same level table. Its outputs are WEBP, AVIF and HEIC, and their quality scales do not match that of JPEG. A JPEG estimate of 50 says little about which WEBP or AVIF number preserves the same detail, so limiting one by the other could do visible harm. Those conversions stay as they are.

The estimate is not exact for every encoder. Files written with the standard tables should give their true number, while cameras and some editors use tables of their own, for which the library can only approximate. An estimate that is too high at most leaves the level in charge. One that is too low costs some quality, but the result still stays near what the source's own tables suggest, and I accept that.

Tests should pin down the quality read back from the result. A JPEG saved at 50 and compressed at General without resizing should read back as 50, and one saved at 92 should read back as 80. The first source with `ratioIndex` 3 should give 80, and so should a PNG source written as JPEG. A quality 50 JPEG with an EXIF orientation that needs turning is worth adding, because it checks that the estimate is taken before the rotation.

@@ -101,7 +101,18 @@
     }
 }
 
-Magick::Image ReadOneImage(const std::string& bytes, const std::stop_token& stop) {
+// The quality a JPEG was saved with, as the library estimates it from the file's quantisation tables;
+// nullopt for a picture of another format and for tables the library has no estimate for.
+std::optional<int> SavedJpegQuality(const Magick::Image& image) {
+    if (image.magick() != "JPEG" || image.quality() == 0) {
+        return std::nullopt;
+    }
+    return static_cast<int>(image.quality());
+}
+
+// Gives the quality the source was saved with in savedQuality, for a caller that asks for it.
+Magick::Image ReadOneImage(const std::string& bytes, const std::stop_token& stop,
+                           std::optional<int>* savedQuality = nullptr) {
     Magick::Image image;
     WatchForStop(image.imageInfo(), stop);
     ReadRejectingCorruption([&] { image.read(ToBlob(bytes)); });
@@ -111,15 +122,22 @@
     // From here on only errors stop the job, not warnings of the processing or the writer.
     ThrowIfStopped(stop);
     image.quiet(true);
+    // Taken from the image as it was read: the steps below may put a new image in its place.
+    if (savedQuality != nullptr) {
+        *savedQuality = SavedJpegQuality(image);
+    }
     TurnUpright(image, bytes);
     ConvertToStandardColours(image);
     return image;
 }
 
-void ResizeToTarget(Magick::Image& image, const ImageJob& job) {
-    const ImageBox box =
-        TargetBoxFor(job, static_cast<int64_t>(image.columns()), static_cast<int64_t>(image.rows()));
+// True when the picture has another size than before.
+bool ResizeToTarget(Magick::Image& image, const ImageJob& job) {
+    const size_t width = image.columns();
+    const size_t height = image.rows();
+    const ImageBox box = TargetBoxFor(job, static_cast<int64_t>(width), static_cast<int64_t>(height));
     image.resize(Magick::Geometry(static_cast<size_t>(box.width), static_cast<size_t>(box.height)));
+    return image.columns() != width || image.rows() != height;
 }
 
 // At most the level's colours.
@@ -136,6 +154,18 @@
     return std::move(*reduced);
 }
 
+// The quality to write a JPEG with: the level's, but not above the one the source was saved with, which
+// would make the file larger without bringing any detail back. A resized picture gets the level's: its
+// pixels are new ones, and the source's quality says little about the detail in them.
+std::optional<int> JpegQualityToWrite(CompressLevel level, const std::optional<int>& savedQuality,
+                                      bool resized) {
+    const std::optional<int> levelQuality = JpegQualityForLevel(level);
+    if (!levelQuality || !savedQuality || resized) {
+        return levelQuality;
+    }
+    return std::min(*levelQuality, *savedQuality);
+}
+
 std::string WriteAs(Magick::Image& image, const char* format, const std::stop_token& stop) {
     ThrowIfStopped(stop);
     image.magick(format);
@@ -147,17 +177,18 @@
 }  // namespace
 
 std::string CompressJpeg(const ImageJob& job, const std::string& source) {
-    Magick::Image image = ReadOneImage(source, job.stop);
+    std::optional<int> savedQuality;
+    Magick::Image image = ReadOneImage(source, job.stop, &savedQuality);
     image.strip();
     // JPEG has no transparency; what was see-through shows white, as on a page, not black.
     if (image.matte()) {
         image.backgroundColor(Magick::Color("white"));
         image.alphaChannel(MagickCore::RemoveAlphaChannel);
     }
-    if (const std::optional<int> quality = JpegQualityForLevel(job.compressType)) {
+    const bool resized = ResizeToTarget(image, job);
+    if (const std::optional<int> quality = JpegQualityToWrite(job.compressType, savedQuality, resized)) {
         image.quality(static_cast<size_t>(*quality));
     }
-    ResizeToTarget(image, job);
     return WriteAs(image, "JPEG", job.stop);
 }
 
